Shift-Tab mishandles two situations. With the caret at the start of an indented line or inside its indentation, the caret can end up on the line above after the line moves out. With a selection, only its first line is considered, and the selection collapses to a caret.

The caret should stay on its line. Shift-Tab should outdent every selected list item or tab-indented line that can move out, even when the first selected line is plain text, and keep the selection. A line whose start the selection merely reaches should stay put.

handleBacktab reads only view.selectedRange().location, takes the one line at that position, and decides from that line alone. A list item loses a leading tab, two spaces or one space. A line that is not a list item loses a leading tab if it has one. The caret is then set to location minus the number of characters taken off, clamped at 0, with length 0.

The clamp is where the first fault sits. Zero is the start of the text, not the start of the line, so it only protects the first line. On any later line, a caret that stands before or among the removed characters is moved back by the full removed width and crosses the line break above it. The user presses Shift-Tab on one item and carries on typing in the previous one.

The text "- a\n\t- b" with the caret at 4, right before the tab, shows this. Taking a tab as one level, the present lines remove the range {4, 1} and set the caret to 3, which is the end of "- a" on the first line. Under the new lines the caret stays at 4, now directly before the "-" of the second item. A caret at 5, just after the tab, goes to 4 both today and afterwards, so the ordinary case keeps its result.

The second fault is that the selection's length is never read. Take "\t- a\n\t- b" with the selection {1, 8}, which runs to the end of the text. Today the first tab goes, the second line stays indented, and the selection becomes an empty caret at 0. Pressing the key again does not reach the second line either, because the selection is gone. With the new lines both tabs go, the text is "- a\n- b", and the selection is {0, 7}, covering both items.

The decision about a single line is sound and I keep it as it is: the same pattern, the same minimum level of 2 for the bullet character and 1 for other markers, the same widths. It moves into a helper, outdentOf, because it now has to run once per line. The helper needs three distinct answers. A positive number means that characters come off, 0 means a list item that cannot move further out, and an empty optional means a line that Shift-Tab does not act on. Today's code makes the same distinction by returning true without changing anything for the second case and false for the third.

That distinction matters for the return value, since the delegate's contract is that true means handled. I therefore track handled separately from the list of removals. A lone list item at the margin still gives true with no change to text or selection, and a lone plain line without a tab still gives false. For several lines the result is true as soon as one of them is a list item or starts with a tab. So a selection that begins on a plain line and continues into a list is now handled, where the present code returns false after looking at the first line.

To find the lines I start at the line holding the selection's start and step to line.end() while that lies before selection.end(). An empty selection stops after one line, which is today's behaviour. A selection of whole lines ends exactly at the start of the following line, and that line is not visited, because people who select complete lines do not expect the next one to move. Passing the whole selection to text::lineRange would probably give the same outer bounds, but I need each line's own start anyway, so the walk states the rule at the boundary directly.

The obvious way to apply the result is one performProgrammaticEdit call per line, from the last to the first. I prefer a single call that spans from the first removed character to the last and puts back the text between them. Each call probably becomes its own undo step and its own styling pass, so a ten-line selection could need ten undos to take back one key press. With a single removal the range is {line.location, width} and the replacement is empty, so a caret on one line asks for the same change of the text as before.

MarkdownFormatting::indent also takes a selection and a direction, and could look like the shorter road. I leave it alone because its rules for how much to take off, and for which lines, probably differ from those of this key, in particular the minimum level of the bullet character. Switching to it would risk changing what a plain Shift-Tab does on one line, which nobody needs here.

Both ends of the selection go through positionWithout, which works in the coordinates of the text before the change. For each removal it subtracts the part of it that lies before the position, clamped between 0 and the removal's length. A position ahead of a removal does not move, one behind it moves by the full width, and one inside it lands at the removal's start. That one rule covers the caret in the indentation and the ends of a selection, so no separate clamp to 0 or to the line start is needed.

Mixed selections follow from the per-line decision. A plain line between two items is copied back unchanged as part of the kept text, and an item already at the margin stays while its indented children move towards it. When no line can move, removals is empty and the selection is not touched at all. I also add a sentence to the comment at the top, since acting on the whole selection in one replacement is a decision worth recording there.

Tests should pin down the two examples above with their exact text and selection. I would add a caret between the two spaces of "  - b" on a second line, a selection ending right at the start of an indented third line that must stay, and a plain first line followed by an indented item. The return value needs checks for an item at the margin and for a plain line. Whether a single undo restores several lines should be checked against the real view, because that rests on how performProgrammaticEdit records its step.

@@ -12,6 +12,8 @@
 // The binding is written on the next turn of the event loop, once for the keys of
 // one turn; each write and rebuild raises a serial, and a queued write of an older
 // serial carries older text and is dropped.
+// Shift-Tab takes a level off the lines of the selection that have one to give, in
+// one replacement, and keeps the selection.
 
 #include "ScrivletCore/Views/NativeTextViewCoordinator.h"
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The units Shift-Tab takes off the start of a line: 0 for a list item that stands
+// as far out as its marker allows, none for a line Shift-Tab does not act on.
+std::optional<qsizetype> outdentOf(const QString& lineText) {
+    static const QRegularExpression listLine(QStringLiteral("^([\\t ]*)((\\d+)\\.|[-\u2022*+])\\s"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = listLine.match(lineText);
+    if (!match.hasMatch())
+        return lineText.startsWith(u'\t') ? std::optional<qsizetype>(1) : std::nullopt;
+    const QString indent = match.captured(1);
+    const int minimum = match.captured(2).startsWith(QChar(0x2022)) ? 2 : 1;
+    if (indent.isEmpty() || MarkdownFormatting::indentLevel(indent) < minimum)
+        return 0;
+    return indent.size() > 1 && indent[0] == u' ' && indent[1] == u' ' ? 2 : 1;
+}
+
 // Whether every token meeting `line` lies within it (none pairs markers across lines).
 bool tokensStayOnLine(const MarkdownSnapshot& snapshot, TextRange line) {
     for (const MarkdownToken& token : snapshot.tokensMeeting({line}).tokens) {
@@ -40,6 +57,15 @@
             return false;
     }
     return true;
+}
+
+// Where `position` lies once the units of `removals` are gone; a position among
+// those of one removal goes to its start.
+qsizetype positionWithout(const QList<TextRange>& removals, qsizetype position) {
+    qsizetype gone = 0;
+    for (const TextRange& removal : removals)
+        gone += std::clamp<qsizetype>(position - removal.location, 0, removal.length);
+    return position - gone;
 }
 
 bool holdsLineBreak(const QString& text, TextRange range) {
@@ -105,38 +131,37 @@
 }
 
 bool NativeTextViewCoordinator::handleBacktab(NativeTextView& view) {
-    static const QRegularExpression listLine(QStringLiteral("^([\\t ]*)((\\d+)\\.|[-\u2022*+])\\s"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
     const QString text = view.string();
-    const qsizetype location = view.selectedRange().location;
-    const TextRange line = text::lineRange(text, {location, 0});
-    const QString lineText = text.mid(line.location, line.length);
-    const QRegularExpressionMatch match = listLine.match(lineText);
-    if (match.hasMatch()) {
-        const QString indent = match.captured(1);
-        const QString marker = match.captured(2);
-        const int level = MarkdownFormatting::indentLevel(indent);
-        const int minimum = marker.startsWith(QChar(0x2022)) ? 2 : 1;
-        if (level < minimum || indent.isEmpty())
-            return true;
-        qsizetype caret = 0;
-        if (indent.startsWith(u'\t')) {
-            view.performProgrammaticEdit({line.location, 1}, {});
-            caret = location - 1;
-        } else {
-            const qsizetype removed = lineText.size() > 1 && lineText[1] == u' ' ? 2 : 1;
-            view.performProgrammaticEdit({line.location, removed}, {});
-            caret = location - removed;
-        }
-        view.setSelectedRange({std::max<qsizetype>(caret, 0), 0});
+    const TextRange selection = view.selectedRange();
+    QList<TextRange> removals;
+    bool handled = false;
+    // A line the selection only reaches the start of is not one of its lines.
+    TextRange line = text::lineRange(text, {selection.location, 0});
+    while (true) {
+        if (const std::optional<qsizetype> outdent = outdentOf(text.mid(line.location, line.length))) {
+            handled = true;
+            if (*outdent > 0)
+                removals.append({line.location, *outdent});
+        }
+        if (line.end() >= selection.end())
+            break;
+        line = text::lineRange(text, {line.end(), 0});
+    }
+    if (!removals.isEmpty()) {
+        // One replacement from the first removal to the last, not one per line.
+        const TextRange changed{removals.front().location, removals.back().end() - removals.front().location};
+        QString kept;
+        qsizetype from = changed.location;
+        for (const TextRange& removal : std::as_const(removals)) {
+            kept += QStringView(text).mid(from, removal.location - from);
+            from = removal.end();
+        }
+        view.performProgrammaticEdit(changed, kept);
+        const qsizetype start = positionWithout(removals, selection.location);
+        view.setSelectedRange({start, positionWithout(removals, selection.end()) - start});
         return true;
     }
-    if (lineText.startsWith(u'\t')) {
-        view.performProgrammaticEdit({line.location, 1}, {});
-        view.setSelectedRange({std::max<qsizetype>(location - 1, 0), 0});
-        return true;
-    }
-    return false;
+    return handled;
 }
 
 void NativeTextViewCoordinator::notePreEditState(NativeTextView& view) {
